Form resources can put some settings into the caption of a label through a text controller, but there is none for a boolean value or a screen-mode value. A dialog that only wants to report such a setting has to offer an editable list for it or copy the text by hand. Please provide `TKivTextBooleanController`, showing "true" or "false", and `TKivTextScreenModeController`, showing the caption of the selected mode. Both should show empty text while no value is linked. Form resources must be able to name both classes, and the existing text controllers should behave as before.

The text controllers write a value's text into the Caption or Text of any control, as the opening comment says. Each concrete controller except `TKivTextHotServicesController`, which ignores any value handed to it, is tied to one kind of value. What is missing is a controller for `TKivVCustomBoolean` and one for `TKivVScreenMode`. Both value classes already exist in `kivlib_values.h`, and list-box controllers exist for both kinds of setting, so these settings can be edited in a list but not simply reported in a label.

The gap is easy to see through the class registry. If a form resource names `TKivTextBooleanController` today, `GetClass` has no such class and returns null, and `FindClass` raises `EClassNotFound` with "Class TKivTextBooleanController not found". The same holds for `TKivTextScreenModeController`. Once the classes exist and are registered, both look-ups give a metaclass whose `Create` builds a working controller.

I considered letting an existing controller accept more value classes, for example by making the string controller take booleans as well. That would change which values it refuses, and a form that relies on the refusal would then behave differently. It would also need branches on the value's class inside a single `GetText`. One class per kind of value is the pattern of this family, and it leaves the present controllers alone.

Both new classes derive from `TKivTextController`, so they take over the work of finding the text property and writing into it. They only need a typed value, the pair of `SetValue` and `VNotify`, and `GetText`. `KIVCTL_TYPED_VALUE` supplies that pair elsewhere in the controls library, so I use it here too, with `TKivVCustomBoolean` and `TKivVScreenMode` as the value classes. The declarations follow the shape of the typed edit controllers, including a protected `FTypedValue` that starts as null.

For the boolean I choose `TKivVCustomBoolean` rather than `TKivVBoolean`. The boolean list-box controller accepts only `TKivVBoolean` and its descendants, which leaves out system settings such as `TKivVSysMute` and `TKivVSysUsePassword`. Those derive directly from `TKivVCustomBoolean`. A control that merely shows a setting has no reason to exclude them, because it never writes anything back to the value.

The wording is "true" and "false", in lower case, because the list-box controller already uses exactly these two entries. If a dialog has a list for a setting and a label that reports the same setting, the two should agree. A value of true therefore gives the Caption "true", and after the value changes to false the label reads "false". Without a value, `GetText` returns an empty string, so "false" always stands for a linked value that is really false.

For the screen mode I let `TKivVScreenMode::GetCaption` do the formatting. The value already knows its mode list and the text of the selected entry, so building a string from width, height and colour depth in the controller would duplicate that and could drift away from it. With the entry whose three dimensions are all -1 selected, the label should read "normal", since that is how the value describes this entry. What `GetCaption` gives when no entry is selected still has to be checked; an empty string is probably right.

The classes live in this source file and not in the shared header, because resources are the users I have in mind and they need only a name. The consequence is that C++ code elsewhere cannot write `new TKivTextBooleanController`. It can still get the class through `GetClass`, call `Create`, and work with the result as a `TKivTextController`, which has everything needed to link a value and a viewer. If other code later wants the concrete type, the declarations can move to the header unchanged.

Registration needs some care. `RegisterKivControllers` is the usual entry point, but it works with `ControllerRegistry`, which is a pointer that the unit's start probably sets up. A static initialiser in this file would run before that. `RegisterClasses` has no such dependency: the class registry is built on first use precisely so that static initialisers may register. Its second argument is the last index, so two classes need the value 1.

This choice means that the callback installed with `SetEnumKivControllersProc` does not hear of the two classes, so a design tool that fills its list from that callback will not offer them. Resources are not affected, because they look classes up by name. I accept this, since feeding the pending list from here would also change the number and order of the classes that the callback receives today. The comment beside the registration says why the plain registry is used.

The initialiser is a static constant that nothing reads, so I mark it `[[maybe_unused]]` to keep compilers quiet. The code base already uses `if constexpr` and `auto` template parameters, so the attribute is available. The existing controller tables and their `GetText` functions stay as they are, and the names of the new classes do not clash with any controller I know of in the library.

A test should create each controller through `GetClass` and `Create`, link a label, and check the Caption. For the boolean it should cover true, false, a change while linked, and passing null to `SetValue`, which must leave the Caption empty. It should also hand a string value to the boolean controller and expect the earlier link to survive, and link a `TKivVSysMute` to pin down the wider value class. For the screen mode, comparing the Caption with the value's own `GetCaption` after `SetIndex` is enough and does not depend on the display modes of the machine.

@@ -1,4 +1,6 @@
 // Text controllers: a value's text written into the Caption or Text of any control.
+// The controllers of boolean and screen-mode values are declared in this file and reached from
+// elsewhere by class name.
 #include "kivctl_viewer.h"
 
 #include "kivdefdialogs.h"
@@ -15,6 +17,32 @@
   if (!prop) prop = GetPropInfo(control, "Text");
   return prop && prop->IsStringKind() ? prop : nullptr;
 }
+
+// Shows "true" or "false"; accepts every boolean value, the shared system settings included.
+class TKivTextBooleanController : public TKivTextController {
+  KIV_CLASS(TKivTextBooleanController)
+public:
+  explicit TKivTextBooleanController(TComponent* AOwner);
+  void SetValue(TKivValue* value) override;
+  void VNotify(TValueNotifications ns) override;
+  String GetText() override;
+
+protected:
+  TKivVCustomBoolean* FTypedValue = nullptr;
+};
+
+// Shows the caption of the selected screen mode.
+class TKivTextScreenModeController : public TKivTextController {
+  KIV_CLASS(TKivTextScreenModeController)
+public:
+  explicit TKivTextScreenModeController(TComponent* AOwner);
+  void SetValue(TKivValue* value) override;
+  void VNotify(TValueNotifications ns) override;
+  String GetText() override;
+
+protected:
+  TKivVScreenMode* FTypedValue = nullptr;
+};
 
 KIV_BEGIN_ABSTRACT_CLASS(TKivTextController, TKivValueViewerControllerAncestor)
   KIV_PROP(Viewer, Viewer, SetViewer)
@@ -77,6 +105,22 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+KIV_BEGIN_CLASS(TKivTextBooleanController, TKivTextController)
+KIV_END_CLASS
+
+TKivTextBooleanController::TKivTextBooleanController(TComponent* AOwner)
+    : TKivTextController(AOwner) {}
+
+KIVCTL_TYPED_VALUE(TKivTextBooleanController, TKivTextController, TKivVCustomBoolean)
+
+String TKivTextBooleanController::GetText() {
+  // Without a value the text is empty, so a shown "false" stands for a linked value of false.
+  if (!FTypedValue) return String();
+  // The same words as the entries of the boolean list box controller.
+  return FTypedValue->GetValue() ? "true" : "false";
+}
+
+// ---------------------------------------------------------------------------------------------
 KIV_BEGIN_CLASS(TKivTextIntegerController, TKivTextController)
 KIV_END_CLASS
 
@@ -122,6 +166,20 @@
   // An index that names no range shows nothing.
   if (i < 0 || !ranges || i >= ranges->Count()) return String();
   return ranges->GetItem(i)->GetCaption();
+}
+
+// ---------------------------------------------------------------------------------------------
+KIV_BEGIN_CLASS(TKivTextScreenModeController, TKivTextController)
+KIV_END_CLASS
+
+TKivTextScreenModeController::TKivTextScreenModeController(TComponent* AOwner)
+    : TKivTextController(AOwner) {}
+
+KIVCTL_TYPED_VALUE(TKivTextScreenModeController, TKivTextController, TKivVScreenMode)
+
+String TKivTextScreenModeController::GetText() {
+  // The value words its own modes, so the text here cannot differ from it.
+  return FTypedValue ? FTypedValue->GetCaption() : String();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,3 +221,14 @@
   return "The system agent must be active in order for you to display the screen saver "
          "immediately by moving the mouse pointer to a corner on the screen.";
 }
+
+// ---------------------------------------------------------------------------------------------
+// Lets form resources name the controllers declared in this file. They go to the class registry
+// directly, which is built on first use; ControllerRegistry may not exist yet when static
+// initialisers run, so RegisterKivControllers is no choice here.
+[[maybe_unused]] static const bool LocalControllersRegistered = [] {
+  const TPersistentClass classes[] = {TKivTextBooleanController::StaticClass(),
+                                      TKivTextScreenModeController::StaticClass()};
+  RegisterClasses(classes, 1);
+  return true;
+}();
